When a sub-playlist fails to load, the trace gives one error line and then goes quiet. It does not say whether a first load or a refresh failed, or whether the player now uses the cached copy, keeps the document in memory or asks again later. A cached copy that exists but cannot be read goes unnoticed, as do a `ttl` replaced by another period and a refresh timer that ends or is refused because its budget is spent. The trace should tell these outcomes apart, so that a stale or empty screen can be explained. Loading, retrying and refreshing must behave as before.

The failure branch of subPlaylistReplied writes one error line with the sub-playlist's name and reply.failure, marks the address as failed and hands over to _failToCaptureSubXML. From there on the code makes several decisions and reports none of them. Someone who reads the trace because a screen shows old content learns that a reply was unusable, but not what the player did about it.

The error line itself also leaves out facts that are already at hand. The load options say whether this was a first load or a refresh, and the two have very different consequences, because only a first load may use the cached copy. The reply also carries its kind and its status, so an invalid body can be told apart from a failed request. I put these in a short note at the end of the line. The existing words, the name and reply.failure stay in front in the same order, so anything that searches for the present text still finds it.

For example, take a refresh of "s1" that gets a reply of kind Invalid with status 200. Today the line holds the fixed words, "s1" and the failure text. With the note it also ends in "(refresh, invalid reply, status 200)". For a first load that fails with status 0 the note is "(first load, request failed)", because a status of 0 is left out. The failure text may sometimes mention the status as well, but the note gives it in a fixed place, so I accept that overlap.

The clearest gap is in _failToCaptureSubXML. It makes one conditional expression out of two questions: whether a cached copy exists, and whether it can be loaded. A missing copy and an unreadable copy both end as an empty `copy`, and the code goes on to keepAskingForSubPlaylist in silence. A missing copy is normal on a new device, while an unreadable one means that something is wrong with the stored file.

I therefore keep the answer of verificaCacheSubXMLExiste in a local variable and look at it when `copy` is empty. An existing but unreadable copy gives an error line, and a missing copy on a first load gives an info line. A refresh gives neither, because it never looks for a copy. The existence check still runs only for a first load and the copy is still read only when it exists, so the calls into the store stay the same.

When the copy is usable, it stands in for a reply, and today nothing records that. I add an info line with the name, the cache name and the version from subPlaylistHash. The version matters because the usual question is which edition of the list is playing. The timer set on this path passes the original load options on, so its later requests can still appear as "first load" in the error line. That is accurate, since those requests really carry that flag.

keepAskingForSubPlaylist has three outcomes: a document is in memory and nothing is sent, a retry is already pending, or a new retry is set. Each gets its own info line. For the first outcome I also report whether a refresh timer is live, because that decides whether the old document will be replaced without outside help. For the last one the line gives the wait, which is "120 s" with kNeverLoadedRetrySeconds at 2 * 60.

A bad `ttl` is a quieter kind of failure. rearmAfterReply passes the document through refreshMinutes, and the comment there already says that "0.5" in a document with items is turned back into 5. The author of the playlist sees a period that was never asked for and finds no hint of it. I compare the number in the document, times 60, with refreshPeriodSeconds(minutes), and trace the difference if there is one.

With "0.5" the comparison is 30 against 300, so a line says that the `ttl` counts as 300 s. With "5" both sides are 300 and nothing is written. A text that is no number becomes NaN, which equals nothing, so it is reported too. Comparing the final period, and not just the minutes, also covers values that refreshPeriodSeconds itself rounds down or refuses. An empty or missing `ttl` is not reported, because the default is then the expected answer.

The wording is "counts as", and it does not claim that the timer now runs with that period. In rearmAfterReply the re-arm happens two frames later through _recriar_delayedcall_subxml, and a timer that already runs with the same options is probably left as it is. The `ttl` text comes from the server and a reply may be as large as 16 MB, so the line shows only the first 40 characters. The same check runs for a cached copy when its refresh record is made.

The refresh budget is the last silent ending. subPlaylistReplied calls _kill_delayedcall_subxml when the count falls below 0, and _criar_delayedcall_subxml refuses to arm at 0 or below. Both are intended, but from outside they look like a sub-playlist that has simply stopped updating. I trace both, and the refusal shows the count, or "none given" when the optional is empty. I split the combined condition in _criar_delayedcall_subxml so that a missing state or record is reported separately. A live timer still returns without a line, because nothing is wrong there.

I considered returning an outcome from these functions and writing one summary line at the end. That would change declarations in the class, and _failToCaptureSubXML is a public member with a void result. Lines at the points of decision need only local helpers and a Shell reference, and they stay correct when a function is reached from a timer and not from a reply. For the same reason I do not count consecutive failures, which would need a new field in the state.

The levels need some care. Errors always reach the console, while info lines appear there only when the console level or tracing selects them. Only the unreadable copy becomes a new error. The other new lines are info, since they describe normal recovery and would otherwise fill the console of a device that is offline. I pass only strings to myTrace and turn numbers into text first, which matches how this code already calls it.

A test should capture the trace with info selected and check the cases separately: a failed first load with a readable copy, with an unreadable copy and without one, and a failed refresh with a document in memory. It should also check that the unreadable copy still leads to a retry after 120 s, so that the better message is shown not to alter the recovery. For `ttl`, "0.5" should give a line and "5" should not. A spent budget should leave a line and no live timer.

@@ -25,6 +25,31 @@
 constexpr double kNeverLoadedRetrySeconds = 2 * 60;
 // A reply larger than any real sub-playlist is stopped on the way.
 constexpr ControlRequest::Limits kSubPlaylistLimits{0, 16 * 1024 * 1024};
+// A `ttl` comes from the server and can be of any length; a trace line shows only its beginning.
+constexpr std::size_t kTracedTtlLength = 40;
+
+std::string secondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// Closes the error line of a failed load: which load it was, how it failed, and the status when
+// there is one.
+std::string failedLoadNote(const SubPlaylistLoadOptions& load, const ControlReply& reply) {
+  std::string note = load.primeiroCarregamento ? "first load" : "refresh";
+  note += reply.kind == ControlReply::Kind::Invalid ? ", invalid reply" : ", request failed";
+  if (reply.status != 0) note += ", status " + std::to_string(reply.status);
+  return "(" + note + ")";
+}
+
+// Tells of a `ttl` that does not give the period it asks for: one that is no number, is out of
+// range, holds a part of a minute, or belongs to a document without items. A missing or empty one
+// is no fault.
+void traceUnusedTtl(Shell& shell, const std::string& name, const pugi::xml_node& root, double minutes) {
+  const std::string ttl = root.child("ttl").text().as_string();
+  const double period = refreshPeriodSeconds(minutes);
+  // NaN equals nothing, so a text that is no number is told of too.
+  if (ttl.empty() || asNumber(ttl.c_str()) * 60 == period) return;
+  shell.myTrace(kTraceInfo, "sub-playlist ttl not used as it stands:", name, ttl.substr(0, kTracedTtlLength),
+                "counts as", secondsText(period));
+}
 }  // namespace
 
 // Gives null both for an unknown key and for one that _clean_subxml has marked forgotten, so late
@@ -63,7 +88,8 @@
 void Playlist::subPlaylistReplied(const std::string& name, const SubPlaylistLoadOptions& load, ControlReply reply) {
   auto& urls = app_.shell.resourceUrls;
   if (reply.kind != ControlReply::Kind::Accepted) {
-    app_.shell.myTrace(kTraceError, "carregarSubXML: no usable reply for", name, reply.failure);
+    app_.shell.myTrace(kTraceError, "carregarSubXML: no usable reply for", name, reply.failure,
+                       failedLoadNote(load, reply));
     urls.updateURLStatus(load.path_subxml, false);
     _failToCaptureSubXML(name, load.path_subxml, load.cachename, load.primeiroCarregamento, load.onlyCache);
     return;
@@ -89,7 +115,10 @@
   // down.
   state->delayedcall_called_times = state->delayedcall_called_times.value_or(kSubPlaylistRefreshBudget + 1) - 1;
   rearmAfterReply(name, load, current->document_element());
-  if (*state->delayedcall_called_times < 0) _kill_delayedcall_subxml(name);
+  if (*state->delayedcall_called_times < 0) {
+    app_.shell.myTrace(kTraceInfo, "carregarSubXML: refresh budget spent, no refresh timer is kept for", name);
+    _kill_delayedcall_subxml(name);
+  }
   if (!load.onlyCache) Global_numSubXMLsCarregados[name] = true;
   if (load.primeiroCarregamento) {
     parserSubXML(name, load.cachename, true);
@@ -109,12 +138,16 @@
   if (!record) {
     record.emplace();
     minutes = record->ttl = refreshMinutes(root);
+    traceUnusedTtl(app_.shell, name, root, minutes);
   } else if (root.child("ttl")) {
     minutes = asNumber(root.child("ttl").text().as_string());
     // NaN also counts as a change here, and refreshMinutes then puts a usable number in its place.
     // In a document with items, a ttl of "0.5" differs from a recorded 5 and is turned back into
-    // 5.
-    if (!(minutes == record->ttl)) minutes = record->ttl = refreshMinutes(root);
+    // 5; the trace tells of it at each such reply.
+    if (!(minutes == record->ttl)) {
+      minutes = record->ttl = refreshMinutes(root);
+      traceUnusedTtl(app_.shell, name, root, minutes);
+    }
   } else {
     return;  // a document without `ttl` leaves the running timer as it is
   }
@@ -130,13 +163,23 @@
 void Playlist::_failToCaptureSubXML(const std::string& name, const std::string& path_subxml,
                                     const std::string& cachename, bool primeiroCarregamento, bool onlyCache) {
   const SubPlaylistLoadOptions load{path_subxml, cachename, primeiroCarregamento, onlyCache};
-  if (!subPlaylistState(name)) return;
+  if (!subPlaylistState(name)) {
+    app_.shell.myTrace(kTraceInfo, "_failToCaptureSubXML: no retry for an unknown or forgotten sub-playlist", name);
+    return;
+  }
   auto& cache = app_.store.cachedPlaylists;
   // A refresh gets no copy even when one exists and goes on to keepAskingForSubPlaylist, which
-  // does nothing while a document is in memory.
-  auto copy = primeiroCarregamento && cache.verificaCacheSubXMLExiste(cachename) ? cache.carregaCacheSubXML(cachename)
-                                                                                 : std::nullopt;
+  // sets no retry while a document is in memory.
+  const bool cached = primeiroCarregamento && cache.verificaCacheSubXMLExiste(cachename);
+  auto copy = cached ? cache.carregaCacheSubXML(cachename) : std::nullopt;
   if (!copy) {
+    // No copy is normal for a sub-playlist never loaded before; one that is there but gives no
+    // document is a fault of its own, beside the failed request.
+    if (cached) {
+      app_.shell.myTrace(kTraceError, "_failToCaptureSubXML: the cached copy cannot be read:", name, cachename);
+    } else if (primeiroCarregamento) {
+      app_.shell.myTrace(kTraceInfo, "_failToCaptureSubXML: there is no cached copy of", name, cachename);
+    }
     keepAskingForSubPlaylist(name, load);
     return;
   }
@@ -145,10 +188,13 @@
   // onlyCache says, and no retry is left pending.
   Global_numSubXMLsCarregados[name] = true;
   const auto& current = Global_SubXMLToPlay[name] = std::make_shared<pugi::xml_document>(std::move(*copy));
+  app_.shell.myTrace(kTraceInfo, "_failToCaptureSubXML: the cached copy stands in for the reply:", name, cachename,
+                     "version", subPlaylistHash(current->document_element()));
   auto& record = Global_SubXMLTTL[name];
   if (!record) {
     record.emplace();
     const double minutes = record->ttl = refreshMinutes(current->document_element());
+    traceUnusedTtl(app_.shell, name, current->document_element(), minutes);
     app_.platform.timers.delayedCallFrames(kRearmAfterFrames, [this, name, load, minutes] {
       _recriar_delayedcall_subxml(name, minutes, load.path_subxml, load.cachename, load.primeiroCarregamento,
                                   load.onlyCache);
@@ -162,11 +208,23 @@
 // playlist: it has no refresh timer, and the walk during playback asks only for new ones.
 void Playlist::keepAskingForSubPlaylist(const std::string& name, const SubPlaylistLoadOptions& load) {
   const auto current = Global_SubXMLToPlay.find(name);
-  if (current != Global_SubXMLToPlay.end() && current->second) return;
+  if (current != Global_SubXMLToPlay.end() && current->second) {
+    // Without a live refresh timer the document stays until something else asks for a load.
+    const auto record = Global_SubXMLTTL.find(name);
+    const bool refreshed = record != Global_SubXMLTTL.end() && record->second && isLive(record->second->delayedcall);
+    const std::string next = refreshed ? "its refresh timer goes on" : "it has no refresh timer";
+    app_.shell.myTrace(kTraceInfo, "keepAskingForSubPlaylist: the document in memory stays:", name, next);
+    return;
+  }
   // One retry per name is pending at a time. It fires once; if that request fails too, the failure
   // path leads back here and sets the next one.
   Delay& retry = subPlaylistRetries_[name];
-  if (isLive(retry)) return;
+  if (isLive(retry)) {
+    app_.shell.myTrace(kTraceInfo, "keepAskingForSubPlaylist: a retry is already pending for", name);
+    return;
+  }
+  app_.shell.myTrace(kTraceInfo, "keepAskingForSubPlaylist: nothing to play yet, asks again:", name, "in",
+                     secondsText(kNeverLoadedRetrySeconds));
   retry = app_.platform.timers.delayedCall(kNeverLoadedRetrySeconds, [this, name, load] {
     carregarSubXML(load.path_subxml, load.cachename, name, load.primeiroCarregamento, load.onlyCache);
   });
@@ -188,8 +246,17 @@
                                          const std::string& cachename, bool primeiroCarregamento, bool onlyCache) {
   const SubPlaylistState* state = subPlaylistState(name);
   const auto record = Global_SubXMLTTL.find(name);
-  if (!state || record == Global_SubXMLTTL.end() || !record->second || isLive(record->second->delayedcall)) return;
-  if (state->delayedcall_called_times.value_or(0) <= 0) return;
+  if (!state || record == Global_SubXMLTTL.end() || !record->second) {
+    app_.shell.myTrace(kTraceInfo, "_criar_delayedcall_subxml: no refresh timer without state and record:", name);
+    return;
+  }
+  if (isLive(record->second->delayedcall)) return;
+  const auto& budget = state->delayedcall_called_times;
+  if (budget.value_or(0) <= 0) {
+    const std::string left = budget ? std::to_string(*budget) : "none given";
+    app_.shell.myTrace(kTraceInfo, "_criar_delayedcall_subxml: no refresh timer for", name, "budget left:", left);
+    return;
+  }
   const SubPlaylistLoadOptions load{path_subxml, cachename, primeiroCarregamento, onlyCache};
   record->second->delayedcall = app_.platform.timers.repeatCall(refreshPeriodSeconds(minutes), [this, name, load] {
     carregarSubXML(load.path_subxml, load.cachename, name, load.primeiroCarregamento, load.onlyCache);
